The game finds its art and default settings only on the machine that built it. The data folder is the source directory fixed at compile time, so a copy unpacked elsewhere looks for a path that does not exist there, even when the `scene` folder was shipped with it.

When the source directory has no art, the game should use a shipped `scene` folder. On Linux that folder may lie beside the program or one level above it. On any system it may lie in the directory the game is started from. Runs from a source tree must behave as they do today.

`dataFolder()` returns `STICKBOX_SOURCE_DIR "/scene"`, a string literal put together by the preprocessor. The answer is therefore settled when the program is compiled, and nothing at run time can change it. Going by the macro's name, it holds the source checkout on the build machine.

That answer is right for a developer and wrong for anyone who receives the program. The startup code appends `/art` and `/settings.json` to this folder, and the app appends `/demo.script`. If the folder does not exist, all three of those paths are wrong together. Since the fault is in the one function they share, that is where I want to fix it, and the callers can stay as they are.

Take a program built in `/work/game` and unpacked as `/opt/game/bin/game`, with its data in `/opt/game/scene`. Today `dataFolder()` returns `/work/game/scene` on the target machine, so the art is looked up in `/work/game/scene/art`, which is not there. The pictures in `/opt/game/scene/art` are never considered, because no line asks where the program is.

The new code keeps the compiled path as the first choice and looks elsewhere only if that path has no art. In the example, `/work/game/scene` fails the check, then `/opt/game/bin/scene` fails it, and then `/opt/game/scene` passes and is returned. On the build machine the first check succeeds, and the result is the same text as today, character for character.

I considered redefining `STICKBOX_SOURCE_DIR` for release builds. That would only replace one fixed path with another, and an unpacked copy could still not be moved. A new setting would not help either, because the default settings file is itself found through this folder. A lookup at run time is the option that does not need to know the install location in advance.

The order of the candidates matters. If the program's own directory came first, a developer who keeps a stale `scene` folder beside the binary would suddenly run with old pictures. With the compiled path first, a source tree that has its art always wins, which is today's behaviour. The working directory comes last, because it depends on how the game was launched and says the least about which data belongs to the program.

To find the program's directory I read the `/proc/self/exe` link through `std::filesystem::read_symlink`. That needs no platform header, but it only works where the system offers that link, which in practice means Linux. Elsewhere the call reports an error, `programFolder()` returns an empty path, and the two candidates based on it are skipped. On those systems the shipped folder is found through the working directory, and I want the comments to say so plainly.

Beside the program I try two places: its own directory and the one above. The first suits a flat archive, and the second suits the common layout with a `bin` directory next to the data. I do not want to climb further, because each extra level makes it more likely to pick up an unrelated directory that happens to be called `scene`.

The name alone is weak evidence, so a candidate has to prove itself. `holdsArt()` accepts a folder only if its `art` subfolder contains at least one `.svg` file, the kind of file the startup code loads from there. An empty `art` directory left behind by a removed checkout is therefore passed over. I leave `settings.json` out of the check on purpose, because a tree without a settings file may still be perfectly good for its pictures, and rejecting it could change what developers get now.

None of this may turn a missing folder into a crash. The `std::filesystem` calls that touch the disk take a `std::error_code`, so a missing or unreadable directory counts as a folder without art. The iteration uses `increment(error)` for the same reason, since a range-based `for` would advance with the throwing operator.

If no candidate qualifies, `findDataFolder()` returns the compiled path, just as today. Whatever the callers do now about absent data, they keep doing, and any message that mentions the path still shows the same one. An empty string would be worse, since appending `/art` to it would point at the root of the file system.

The return type is `const char*`, and the callers rely on that, so the text of a path found at run time needs an owner. A function-local `static const std::string` provides one: it is initialised on the first call, safely even with several threads, and the returned pointer stays good for as long as the program runs normally. It also means the search happens once, so art, settings and script come from the same folder even if files move in the meantime. The working directory is joined in as an absolute path, so a later change of directory does not invalidate the result.

For the text itself I use `generic_string()`, which writes forward slashes on every platform. The callers append pieces that begin with `/`, so the joined paths keep one style of separator. The scene construction in `buildDefaultScene` does not depend on any of this and needs no change.

A test run from the source tree should pin down that `dataFolder()` still equals the compiled path, and that two calls return the same pointer. The fallback is better checked with a small program run from a temporary directory, because the result is fixed after the first call in a process. The cases worth covering there are a `scene` folder beside the program, one a level above it, one in the working directory, and an empty `art` folder that has to be skipped. These need a build whose compiled path does not exist on the machine, so that the first choice fails.

@@ -1,6 +1,10 @@
 #include "scene/DefaultScene.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ads/AppLovin.h"
 #include "ads/admob.h"
@@ -40,6 +44,57 @@
 const Starter kStarters[] = {{0, -2.5f}, {1, 2.5f}, {2, 5.5f}};
 
 host::Ref<host::Object> ref(host::Object* o) { return host::Ref<host::Object>(o); }
+
+namespace fs = std::filesystem;
+
+// The data folder in the source tree this program was built from; on another machine it is
+// usually not there.
+constexpr const char* kBuiltDataFolder = STICKBOX_SOURCE_DIR "/scene";
+// The name the data folder keeps when it is shipped with the program, and its pictures' folder.
+constexpr const char* kDataFolderName = "scene";
+constexpr const char* kArtFolderName = "art";
+
+// Whether a folder is the game's data folder: it has pictures to load. A folder that is missing
+// or cannot be read has none.
+bool holdsArt(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator file(folder / kArtFolderName, error);
+  for (; !error && file != fs::directory_iterator(); file.increment(error))
+    if (file->path().extension() == ".svg") return true;
+  return false;
+}
+
+// The folder the running program lies in; empty where the system has no such link (only Linux
+// has it).
+fs::path programFolder() {
+  std::error_code error;
+  const fs::path program = fs::read_symlink("/proc/self/exe", error);
+  return error ? fs::path() : program.parent_path();
+}
+
+// Where a shipped data folder may lie, the likeliest first: beside the program, beside the
+// "bin" folder that holds it, and in the directory the game was started from.
+std::vector<fs::path> shippedDataFolders() {
+  std::vector<fs::path> folders;
+  const fs::path program = programFolder();
+  if (!program.empty()) {
+    folders.push_back(program / kDataFolderName);
+    folders.push_back(program.parent_path() / kDataFolderName);
+  }
+  std::error_code error;
+  const fs::path startedFrom = fs::current_path(error);
+  if (!error) folders.push_back(startedFrom / kDataFolderName);
+  return folders;
+}
+
+// The source tree's folder while it has its art, else the first shipped one that has. When
+// there is none, the source tree's again, so that whatever is missing is named by that path.
+std::string findDataFolder() {
+  if (holdsArt(kBuiltDataFolder)) return kBuiltDataFolder;
+  for (const fs::path& folder : shippedDataFolders())
+    if (holdsArt(folder)) return folder.generic_string();
+  return kBuiltDataFolder;
+}
 
 display* buildCamera(host::World& world, const host::Settings& settings) {
   host::Object* cam = world.create("Main Camera");
@@ -141,7 +196,12 @@
 
 }  // namespace
 
-const char* dataFolder() { return STICKBOX_SOURCE_DIR "/scene"; }
+const char* dataFolder() {
+  // Looked for once: art, settings and scripts all come from the same folder, and the text
+  // stays where the callers' pointers expect it.
+  static const std::string folder = findDataFolder();
+  return folder.c_str();
+}
 
 void buildDefaultScene(host::World& world, const host::Settings& settings) {
   world.sceneName = "SampleScene";
